RealisticMail can only make mail whose text is broken into short lines. Some mail programs write each paragraph as one long line, and there is no sensible way to ask for that. Setting max_columns to 0 today puts every word on a line of its own, which resembles no real mail.

Let max_columns 0 mean unwrapped text: one line per paragraph, an empty line between paragraphs, and a text size that lies within min_text..max_text. The importer can then be exercised with long lines. Mixes with any other max_columns must give the same mail per seed as now.

RealisticMail fills b.lines with a single call to TextLines, passing a size drawn between mix.min_text and mix.max_text together with mix.max_columns. There is no other source of message text, so every message it makes is wrapped at max_columns. Interchange mail that carries a whole paragraph on one line is a shape the importer should probably meet, and this generator has no good way to produce it.

The value 0 is the natural candidate for asking, because it has no useful meaning now. In TextLines a word joins a non-empty line only while line.size() + 1 + word.size() is not greater than columns. With columns at 0 that comparison is always greater, so no second word ever joins a line. A word on an empty line is placed whatever its length, so each line ends up holding exactly one word.

Take a mix with max_columns 0 and both min_text and max_text at 200, and suppose the first word drawn is "the" and the next is "board". The line holds "the", the check computes 3 + 1 + 5 = 9, and 9 is greater than 0, so "the" stands alone. The message becomes a tall column of single words. That also breaks the promise of lines no wider than max_columns, since no word fits in 0 columns.

A caller could try a very large max_columns instead, but that does not work either. The comment in TextLines says that the text can run past the requested bytes by up to one line. That is harmless at 70 columns, but with a width of 5000 the overrun can be far larger than a 200-byte text. Changing when TextLines stops would alter the mail that existing seeds give, so I leave its loop as it is and give unwrapped text its own function.

ParagraphLines works from the size rather than from a width. It keeps the number of bytes still to fill in left, draws a paragraph length between kMinParagraph and kMaxParagraph, which are 80 and 600, and subtracts each paragraph from left. An empty line goes between two paragraphs, never before the first or after the last. Those empty lines do not count towards the size, which matches how TextLines treats its paragraph breaks.

The end of the text needs care. If the drawn length would leave fewer than 80 bytes, or is already more than what is left, the paragraph takes everything that is left. This avoids a stub of a few characters at the end. One comparison, left < length + kMinParagraph, covers both cases and runs before the subtraction, so the unsigned left cannot wrap. The longest possible paragraph is therefore 679 characters, and a text shorter than 80 bytes becomes one short paragraph.

With the 200-byte mix, a first draw of 120 leaves 80 bytes, and 200 is not less than 120 + 80, so the paragraph keeps its 120 characters. The second paragraph then takes the remaining 80, whatever length is drawn. The message has three lines of 120, 0 and 80 characters, which add up to 200. If the first draw is 150, only 50 bytes would remain, so the message is a single line of 200 characters.

Paragraph has to return exactly the length it is asked for, or the sum would drift. It adds whole words until the length is reached and then cuts the text, which may split the last word, just as Words may do for subjects. The cut can also fall directly after a space. Words pops such a space, but that would make the paragraph one character short, so Paragraph turns it into a full stop. For a length of 4, "the board" becomes "the." and no line ends in a space.

Words, TextLines and Paragraph all need a random word from kWords, so I put that draw into DrawWord. It makes the same single call to rng.Below(kWords.size()), so the two existing functions take the same values from the generator as before. This matters because every draw shifts all later ones, and the same seed has to keep giving the same mail.

In RealisticMail the size now goes into a local variable, bytes, before the text form is chosen. Today rng.Between is an argument of TextLines, so it already runs before TextLines takes any draw of its own, and the order of draws does not move. For any max_columns other than 0 the call gets the same three values. With max_columns 0 the messages after the first also change for a given seed, because unwrapped text uses a different number of draws. That is acceptable, since the request is for different mail there.

MailMix already has max_columns, so callers need no new field. Its description in the header only speaks of lines of at most max_columns, and a mention of 0 there would be worthwhile later. The benchmark, the tests and mkmail all get mail from RealisticMail. I expect none of them to pass 0, because the result is of little use today, but it should be checked. It is also worth checking that mkmail passes a 0 through if it offers the width as an option.

A test should build a mix with max_columns 0 and equal min_text and max_text, then check that the line lengths of each message add up to that size. It should also check that no line ends in a space, that no line exceeds 679 characters, and that empty lines stand only between paragraphs. Sizes of 0, 1, 79 and 200 cover the edges, and a size of 0 should give no lines at all. A last case should compare a wrapped mix with a fixed seed against its known text, which guards the order of the draws.

@@ -1,8 +1,8 @@
 /*
  * Makes made-up mail and writes it in interchange form. RealisticMail draws every field of each
- * block from one Lcg, using Words for subjects and TextLines for wrapped texts. BlockText renders
- * one block, InterchangeText joins the blocks, and WriteFile stores the result through the
- * platform Env.
+ * block from one Lcg, using Words for subjects, TextLines for wrapped texts and ParagraphLines for
+ * unwrapped ones (max_columns 0). BlockText renders one block, InterchangeText joins the blocks,
+ * and WriteFile stores the result through the platform Env.
  */
 #include "tools/mailgen/mailgen.h"
 
@@ -18,6 +18,11 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr int kDiskFull = 101;  // a short write, as the programs report it
+
+// Lengths drawn for the paragraphs of unwrapped text. The last paragraph of a text may fall
+// outside them, because ParagraphLines fits it to the bytes that are left.
+constexpr uint32_t kMinParagraph = 80;
+constexpr uint32_t kMaxParagraph = 600;
 
 constexpr std::array<std::string_view, 24> kNames = {
     "JOHN SMITH",    "MARY ANN JONES", "SYSOP",        "BOB WALLACE",   "ALICE MERCER",
@@ -62,6 +67,11 @@
   return text;
 }
 
+// One word of the list. Takes exactly one draw.
+std::string_view DrawWord(Lcg& rng) {
+  return kWords[rng.Below(kWords.size())];
+}
+
 std::string Words(Lcg& rng, uint32_t min_length, uint32_t max_length) {
   const uint32_t target = rng.Between(min_length, max_length);
   std::string text;
@@ -69,7 +79,7 @@
   // to max_length, which may split a word or leave a trailing space that the next line strips.
   while (text.size() < target) {
     if (!text.empty()) text += ' ';
-    text += kWords[rng.Below(kWords.size())];
+    text += DrawWord(rng);
   }
   if (text.size() > max_length) text.resize(max_length);
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -84,7 +94,7 @@
   // finished. The text can therefore run past bytes by up to one line, and paragraph breaks add
   // nothing to total.
   while (total < bytes) {
-    std::string_view word = kWords[rng.Below(kWords.size())];
+    std::string_view word = DrawWord(rng);
     // A word joins the line when it fits in columns with its separating space. On an empty line a
     // word is placed whatever its length, so only a word longer than columns makes a line wider.
     if (!line.empty() && line.size() + 1 + word.size() > columns) {
@@ -98,6 +108,37 @@
     line += word;
   }
   if (!line.empty()) lines.push_back(std::move(line));
+  return lines;
+}
+
+// One paragraph of exactly length characters, on a single line.
+std::string Paragraph(Lcg& rng, uint32_t length) {
+  std::string text;
+  while (text.size() < length) {
+    if (!text.empty()) text += ' ';
+    text += DrawWord(rng);
+  }
+  // The cut may split the last word. Where it falls right after a space, the space becomes a full
+  // stop, so that the length holds and the line does not end in a space.
+  text.resize(length);
+  if (!text.empty() && text.back() == ' ') text.back() = '.';
+  return text;
+}
+
+// Unwrapped text: each paragraph is one line, with an empty line between two paragraphs. The
+// paragraphs add up to exactly bytes characters; the empty lines add nothing.
+std::vector<std::string> ParagraphLines(Lcg& rng, uint32_t bytes) {
+  std::vector<std::string> lines;
+  uint32_t left = bytes;
+  while (left > 0) {
+    uint32_t length = rng.Between(kMinParagraph, kMaxParagraph);
+    // The paragraph takes all that is left when it would run past the end, or when the rest would
+    // be too short for a paragraph of its own.
+    if (left < length + kMinParagraph) length = left;
+    if (!lines.empty()) lines.emplace_back();  // paragraph break
+    lines.push_back(Paragraph(rng, length));
+    left -= length;
+  }
   return lines;
 }
 
@@ -151,7 +192,11 @@
     b.time = TwoDigits(rng.Below(24)) + ":" + TwoDigits(rng.Below(60));
     // Mail to ALL is never private and takes no draw here, because && stops before Below(4).
     b.is_private = b.to != "ALL" && rng.Below(4) == 0;
-    b.lines = TextLines(rng, rng.Between(mix.min_text, mix.max_text), mix.max_columns);
+    // The size is drawn before the text in both forms. max_columns 0 asks for unwrapped text,
+    // with each paragraph on one line.
+    const uint32_t bytes = rng.Between(mix.min_text, mix.max_text);
+    b.lines = mix.max_columns == 0 ? ParagraphLines(rng, bytes)
+                                   : TextLines(rng, bytes, mix.max_columns);
     blocks.push_back(std::move(b));
   }
   return blocks;
